BitClock::readBits reads a character's data and stop bits as one sequence in a single long body. It picks the least clear bits, sorts bit positions, ranks combinations and works out margins, all through shared locals, so no step can be followed or changed without reading the rest. The margins array also changes meaning partway through. Please restructure it so that these steps stand apart, each with clear inputs and results, and readBits reads as a short outline. Sequences and margins must come out exactly as today, including the choice among equal strengths, and the class's interface must stay as it is.

readBits takes ten correlator readings and returns nine bits together with ten margins. In between it does several separate jobs. It reads each bit alone, finds the least clear bits, splits the bit positions into two kinds, chooses the strongest combination and derives the data and stop bits' margins from two sets of strengths. All of this sits in one body, and each stage hands its results on through locals that stay in scope until the end.

The cost shows in the locals. byClarity is filled at the top and read twice: once for triedMask and again much later, when the combinations are ranked. rest is a scratch word that serves two loops in turn. positions feeds the sequence reader, the flags, the final sequence and the margins. A maintainer who wants to change the tie-breaking has to check all of these uses before touching any of them.

The margins parameter is the subtlest part. It first receives how clearly each bit stands apart on its own, and those values decide which bits are tried both ways. For a heeded character the data and stop bits are then overwritten with margins taken from the sequence. Both uses are correct today, but only the order of the statements keeps them apart.

I want the stages to become file-local functions in the unnamed namespace, where the small helpers for timing and interpolation already live. readAlone gives the sequence read bit by bit, leastClearBits gives the bits to try, kindsOf splits the positions, strongestCombination chooses the winner, and readBothWays gives the strengths behind each data and stop bit's margin. None of them needs the clock's state, because everything they use arrives as an argument.

Private members would be the other obvious form, but they would have to be declared in the class's header for the sake of arithmetic that never touches a member. Moving the work next to the vector lanes would be worse, since those functions read sequences and have no opinion on which bits are doubtful. Free functions leave the declaration of readBits, and so its caller, untouched.

The parts that do depend on the clock stay in readBits: the check of m_clear, the drift taken from the mark tone, and the phase that each tone change leaves. What remains there is an outline of the method, with the two calls into sequencelanes still visible. I prefer that to hiding those calls inside a helper, because they are the expensive steps and a reader should see how many there are.

The order among equal margins needs care. When the nine data and stop bits all have different margins, the counts in lessClear add up to 36 and each count is directly a place in the order. Otherwise the present code uses std::partial_sort on the nine positions in ascending order. std::partial_sort_copy into a four-element array would look neater, but it may order equal elements differently. So leastClearBits keeps std::partial_sort over the same starting array and copies the first four.

Take margins of 0.9, 0.2, 0.8, 0.7, 0.1, 0.6, 0.4, 0.95 and 0.3 for bits 1 to 9. Today byClarity begins 5, 2, 9, 7, positions becomes 2, 5, 7, 9, and clearBits becomes 1, 3, 4, 6, 8. With the new functions leastClear is 5, 2, 9, 7, kinds.tried is 2, 5, 7, 9 and kinds.clear is 1, 3, 4, 6, 8. These are the same values under names that say what they are.

The same input shows why both orders must survive. Combination 1 turns bit 2 and combination 2 turns bit 5, since the flags follow the order in which the bits come. Rank 1, however, turns the least clear bit, which is bit 5. If combinations 1 and 2 tie for the greatest strength, the present loop meets combination 2 first and keeps it because the comparison is strict. strongestCombination therefore takes both the tried positions and the least clear bits, and it walks the ranks in the same order with the same comparison.

The margins follow the same pattern. Suppose combination 2 wins with a strength of 5.0, the best combination that leaves bit 5 unturned reaches 4.2, and no clear bit turned on its own exceeds 3.0. Today asBest for bit 5 is 5.0 and otherWay is 4.2, so with tone magnitudes adding up to 8 the margin is 0.1. readBothWays gives the same pair, and the division by the tones stays where it is.

The position loops deserve one shared function, since they differ only in the mask and the number of bits. positionsOf takes that number as a template parameter, so each loop keeps the fixed length that the existing comment asks for in order to avoid mispredicted branches. The unroll pragma moves with the loop it governs, for the reason its comment gives. The helpers are small and each is called from one place or two, so the compiler will probably inline them, though I have not measured it.

Two details differ without any effect on results. The strengths by turn are now collected after the clear bits have been turned rather than before, and neither computation writes anything the other reads. The pair of arrays behind the margins also starts at zero, whereas today the start bit's entries are never set. Nothing reads those entries, because the margin loop begins at bit 1, but a struct returned by value should not carry indeterminate floats.

The early returns keep their places. A character outside clear FSK still leaves right after the bits are read alone, with those margins in place. A character that is not heeded still returns its best sequence before any clear bit is turned, so the second call into the lanes is still skipped. That matters because the comment there says the sequence goes on to tell the balance of the tones even when its margins are unused.

A test should compare sequences and margins for exact equality, not within a tolerance, since the float operations and their order inside each step are meant to be the same. The useful cases are a character with nine different margins, one with two equal margins among the least clear, one with no energy at all, and two combinations of equal strength. Characters that are not heeded or lie outside clear FSK should be covered too, because they leave early.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using sequencelanes::ClearBits;
 using sequencelanes::TriedBits;
 constexpr int DataBits = 8;
 constexpr int StopBit = DataBits + 1;
@@ -72,6 +73,33 @@
     return whole + int64_t(beyond >= 0.5) - int64_t(beyond <= -0.5);
 }
 
+// The positions (1 to 9) of a character's data and stop bits by how they are read in sequence,
+// each kind in the order they come.
+struct BitKinds {
+    std::array<int, TriedBits> tried; // the least clear, tried both ways in every combination
+    std::array<int, ClearBits> clear; // the rest
+};
+
+// The positions of the Count bits that mask holds (1 << (b - 1) for bit b), in the order they
+// come: a loop of a fixed length, which no branch on which bit is which mispredicts.
+template <size_t Count>
+std::array<int, Count> positionsOf(unsigned mask) {
+    std::array<int, Count> positions;
+    for (int& position : positions) {
+        position = std::countr_zero(mask) + 1;
+        mask &= mask - 1;
+    }
+    return positions;
+}
+
+BitKinds kindsOf(const std::array<int, TriedBits>& leastClear) {
+    constexpr unsigned AllBits = (1u << (CharacterBits - 1)) - 1;
+    unsigned triedMask = 0;
+    for (const int bit : leastClear)
+        triedMask |= 1u << (bit - 1);
+    return {positionsOf<TriedBits>(triedMask), positionsOf<ClearBits>(~triedMask & AllBits)};
+}
+
 // The ring's difference share of the way from output to the next, as BitClock::readBit takes it.
 float between(const float* differences, int output, float share) {
     const float a = differences[output];
@@ -114,6 +142,124 @@
         return readBetweenWide(differences, outputs, shares, read);
 #endif
     readBetweenPlainly(differences, outputs, shares, read);
+}
+
+// Each bit read on its own: the tone that was the stronger over each data and stop bit (the
+// first in the lowest bit), and into margins by how much, the start bit's too.
+unsigned readAlone(const std::array<Correlation, CharacterBits>& bits,
+                   std::array<float, CharacterBits>& margins) {
+    unsigned alone = 0;
+    for (int bit = 0; bit < CharacterBits; ++bit) {
+        if (bit > 0 && bits[bit].difference >= 0)
+            alone |= 1u << (bit - 1);
+        margins[bit] =
+            bits[bit].energy > 0 ? std::abs(bits[bit].difference) / bits[bit].energy : 0.0f;
+    }
+    return alone;
+}
+
+// The data and stop bits of the smallest margins, the least clear first.
+std::array<int, TriedBits> leastClearBits(const std::array<float, CharacterBits>& margins) {
+    // Each bit's place by clarity, from how many are less clear. Where every two differ, that is
+    // the order std::partial_sort gives, without its branches; where any two are equal (or no
+    // margin at all), the order among equals is std::partial_sort's own.
+    std::array<int, CharacterBits> lessClear{};
+    for (int bit = 1; bit < CharacterBits; ++bit)
+        for (int other = 1; other < CharacterBits; ++other)
+            lessClear[bit] += margins[other] < margins[bit] ? 1 : 0;
+    int ordered = 0;
+    for (int bit = 1; bit < CharacterBits; ++bit)
+        ordered += lessClear[bit];
+    std::array<int, TriedBits> leastClear{};
+    if (ordered == (CharacterBits - 1) * (CharacterBits - 2) / 2) {
+        for (int bit = 1; bit < CharacterBits; ++bit)
+            if (lessClear[bit] < TriedBits)
+                leastClear[lessClear[bit]] = bit;
+        return leastClear;
+    }
+    std::array<int, CharacterBits - 1> byClarity;
+    for (int bit = 1; bit < CharacterBits; ++bit)
+        byClarity[bit - 1] = bit;
+    std::partial_sort(byClarity.begin(), byClarity.begin() + TriedBits, byClarity.end(),
+                      [&](int a, int b) { return margins[a] < margins[b]; });
+    std::copy_n(byClarity.begin(), TriedBits, leastClear.begin());
+    return leastClear;
+}
+
+// The combination of the tried bits' turns (1 << k for tried[k]) that reads the strongest; none
+// turned where none has a strength. Among equals the first stands, in the order in which the
+// turns of the least clear bits count first: the combinations by rank, rank r turning
+// leastClear[i] where it has 1 << i.
+unsigned strongestCombination(const std::array<float, sequencelanes::Lanes>& strengths,
+                              const std::array<int, TriedBits>& tried,
+                              const std::array<int, TriedBits>& leastClear) {
+    std::array<unsigned, CharacterBits> combinationFlags{};
+    for (int k = 0; k < TriedBits; ++k)
+        combinationFlags[tried[k]] = 1u << k;
+    std::array<unsigned, sequencelanes::Lanes> byRank;
+    byRank[0] = 0;
+    for (int i = 0; i < TriedBits; ++i)
+        for (unsigned rank = 0; rank < (1u << i); ++rank)
+            byRank[rank | (1u << i)] = byRank[rank] | combinationFlags[leastClear[i]];
+    float best = -1;
+    unsigned bestCombination = 0;
+    for (const unsigned combination : byRank) {
+        if (strengths[combination] > best) {
+            best = strengths[combination];
+            bestCombination = combination;
+        }
+    }
+    return bestCombination;
+}
+
+// The greatest of the strengths, at least 0.
+template <size_t Count>
+float strongestOf(const std::array<float, Count>& strengths) {
+    float strongest = 0;
+    for (const float strength : strengths)
+        strongest = std::max(strongest, strength);
+    return strongest;
+}
+
+// For each data and stop bit, the strength of the best reading with that bit as in the best
+// sequence, and of the best with it the other way. The start bit's stay 0.
+struct BothWays {
+    std::array<float, CharacterBits> asBest;
+    std::array<float, CharacterBits> otherWay;
+};
+
+// strengths: of every combination of the tried bits; turned: of the best sequence with each
+// clear bit turned on its own.
+BothWays readBothWays(const BitKinds& kinds, unsigned bestCombination,
+                      const std::array<float, sequencelanes::Lanes>& strengths,
+                      const std::array<float, ClearBits>& turned) {
+    // Each tried bit turned or not. Unrolled, each slot is a tried bit's own and stays in a
+    // register.
+    std::array<std::array<float, 2>, TriedBits> byTurn{};
+#pragma GCC unroll 4
+    for (int k = 0; k < TriedBits; ++k) {
+        for (unsigned combination = 0; combination < sequencelanes::Lanes; ++combination) {
+            float& slot = byTurn[k][(combination >> k) & 1];
+            slot = std::max(slot, strengths[combination]);
+        }
+    }
+    const float strongestTurned = strongestOf(turned);
+    const float strongestCombined = strongestOf(strengths);
+    BothWays both{};
+    for (int k = 0; k < TriedBits; ++k) {
+        const unsigned bestTurn = (bestCombination >> k) & 1;
+        both.asBest[kinds.tried[k]] = std::max(byTurn[k][bestTurn], strongestTurned);
+        both.otherWay[kinds.tried[k]] = byTurn[k][bestTurn ^ 1];
+    }
+    for (int j = 0; j < ClearBits; ++j) {
+        float strongest = strongestCombined;
+        for (int i = 0; i < ClearBits; ++i)
+            if (i != j)
+                strongest = std::max(strongest, turned[i]);
+        both.asBest[kinds.clear[j]] = strongest;
+        both.otherWay[kinds.clear[j]] = std::max(0.0f, turned[j]);
+    }
+    return both;
 }
 
 // |z| without std::abs's guard against overflow, which costs more than the rest of a reading.
@@ -536,14 +682,8 @@
 
 unsigned BitClock::readBits(double edge, const std::array<Correlation, CharacterBits>& bits,
                             std::array<float, CharacterBits>& margins, bool heeded) const {
-    // Each bit read on its own: the tone that was the stronger over it, and by how much.
-    unsigned alone = 0;
-    for (int bit = 0; bit < CharacterBits; ++bit) {
-        if (bit > 0 && bits[bit].difference >= 0)
-            alone |= 1u << (bit - 1);
-        margins[bit] =
-            bits[bit].energy > 0 ? std::abs(bits[bit].difference) / bits[bit].energy : 0.0f;
-    }
+    // Until the sequence gives its own, the margins are those of the bits read alone.
+    const unsigned alone = readAlone(bits, margins);
     // Where the line holds no clear FSK there is no phase to follow.
     if (!m_clear)
         return alone;
@@ -564,71 +704,17 @@
             std::polar(1.0f, float(lessWholeTurns(m_toneStep * (edge + bit * m_bitSamples))));
     // Most of a character's bits are clear on their own; only the least clear few are tried both
     // ways, every combination of them, as the sequence that fits best may turn any of them.
-    // The bits by clarity, the least clear first; only the first TriedBits places are read.
-    std::array<int, CharacterBits - 1> byClarity;
-    for (int bit = 1; bit < CharacterBits; ++bit)
-        byClarity[bit - 1] = bit;
-    // Each bit's place among them by clarity, from how many are less clear. Where every two
-    // differ, that is the order std::partial_sort gives, without its branches; where any two are
-    // equal (or no margin at all), the order among equals is std::partial_sort's own.
-    std::array<int, CharacterBits> lessClear{};
-    for (int bit = 1; bit < CharacterBits; ++bit)
-        for (int other = 1; other < CharacterBits; ++other)
-            lessClear[bit] += margins[other] < margins[bit] ? 1 : 0;
-    int ordered = 0;
-    for (int bit = 1; bit < CharacterBits; ++bit)
-        ordered += lessClear[bit];
-    if (ordered == (CharacterBits - 1) * (CharacterBits - 2) / 2) {
-        for (int bit = 1; bit < CharacterBits; ++bit)
-            if (lessClear[bit] < TriedBits)
-                byClarity[lessClear[bit]] = bit;
-    } else {
-        std::partial_sort(byClarity.begin(), byClarity.begin() + TriedBits, byClarity.end(),
-                          [&](int a, int b) { return margins[a] < margins[b]; });
-    }
-    unsigned triedMask = 0; // bit b - 1 for each tried bit b
-    for (int i = 0; i < TriedBits; ++i)
-        triedMask |= 1u << (byClarity[i] - 1);
-    // Each kind in the order they come, in loops of a fixed length, which no branch on which bit
-    // is which mispredicts.
-    std::array<int, TriedBits> positions;
-    unsigned rest = triedMask;
-    for (int& position : positions) {
-        position = std::countr_zero(rest) + 1;
-        rest &= rest - 1;
-    }
-    std::array<int, sequencelanes::ClearBits> clearBits;
-    rest = ~triedMask & ((1u << (CharacterBits - 1)) - 1);
-    for (int& position : clearBits) {
-        position = std::countr_zero(rest) + 1;
-        rest &= rest - 1;
-    }
+    const std::array<int, TriedBits> leastClear = leastClearBits(margins);
+    const BitKinds kinds = kindsOf(leastClear);
+    // The combinations share their readings as far as the first bit they differ in.
     std::array<float, sequencelanes::Lanes> strengths;
-    sequencelanes::readCombinations(character, alone, positions, strengths);
-    // The combinations share their readings as far as the first bit they differ in. Among equals
-    // the first stands, in the order in which the turns of the least clear bits count first: the
-    // combinations by rank, rank r turning byClarity[i] where it has 1 << i.
-    std::array<unsigned, CharacterBits> combinationFlags{};
-    for (int k = 0; k < TriedBits; ++k)
-        combinationFlags[positions[k]] = 1u << k;
-    std::array<unsigned, sequencelanes::Lanes> byRank;
-    byRank[0] = 0;
-    for (int i = 0; i < TriedBits; ++i)
-        for (unsigned rank = 0; rank < (1u << i); ++rank)
-            byRank[rank | (1u << i)] = byRank[rank] | combinationFlags[byClarity[i]];
-    // The strongest; the sequence read bit by bit stands where none has a strength.
-    float best = -1;
-    unsigned bestCombination = 0;
-    for (const unsigned combination : byRank) {
-        if (strengths[combination] > best) {
-            best = strengths[combination];
-            bestCombination = combination;
-        }
-    }
+    sequencelanes::readCombinations(character, alone, kinds.tried, strengths);
+    // The sequence read bit by bit stands where no combination has a strength.
+    const unsigned bestCombination = strongestCombination(strengths, kinds.tried, leastClear);
     unsigned bestSequence = alone;
     for (int k = 0; k < TriedBits; ++k)
         if ((bestCombination >> k) & 1)
-            bestSequence ^= 1u << (positions[k] - 1);
+            bestSequence ^= 1u << (kinds.tried[k] - 1);
     // The sequence still tells the balance of the tones; its margins go nowhere.
     if (!heeded)
         return bestSequence;
@@ -637,45 +723,16 @@
     // tones, so that it reads like the margin of a bit read on its own. The sequences read are
     // the combinations, and the best one with each clear bit turned on its own (from which the
     // tried bits' readings as in the best sequence and the clear bits' both ways come).
-    float strongestCombination = 0;
-    for (const float strength : strengths)
-        strongestCombination = std::max(strongestCombination, strength);
-    // Each tried bit turned or not. Unrolled, each slot is a tried bit's own and stays in a
-    // register.
-    std::array<std::array<float, 2>, TriedBits> byTurn{};
-#pragma GCC unroll 4
-    for (int k = 0; k < TriedBits; ++k) {
-        for (unsigned combination = 0; combination < sequencelanes::Lanes; ++combination) {
-            float& slot = byTurn[k][(combination >> k) & 1];
-            slot = std::max(slot, strengths[combination]);
-        }
-    }
-    std::array<float, sequencelanes::ClearBits> turned;
-    sequencelanes::readEachTurned(character, bestSequence, clearBits, turned);
-    float strongestTurned = 0;
-    for (const float strength : turned)
-        strongestTurned = std::max(strongestTurned, strength);
-    std::array<float, CharacterBits> asBest;
-    std::array<float, CharacterBits> otherWay;
-    for (int k = 0; k < TriedBits; ++k) {
-        const unsigned bestTurn = (bestCombination >> k) & 1;
-        asBest[positions[k]] = std::max(byTurn[k][bestTurn], strongestTurned);
-        otherWay[positions[k]] = byTurn[k][bestTurn ^ 1];
-    }
-    for (int j = 0; j < sequencelanes::ClearBits; ++j) {
-        float strongest = strongestCombination;
-        for (int i = 0; i < sequencelanes::ClearBits; ++i)
-            if (i != j)
-                strongest = std::max(strongest, turned[i]);
-        asBest[clearBits[j]] = strongest;
-        otherWay[clearBits[j]] = std::max(0.0f, turned[j]);
-    }
+    std::array<float, ClearBits> turned;
+    sequencelanes::readEachTurned(character, bestSequence, kinds.clear, turned);
+    const BothWays both = readBothWays(kinds, bestCombination, strengths, turned);
     // The start bit opened the character and keeps its own.
     for (int bit = 1; bit < CharacterBits; ++bit) {
         const Correlation& turnedBack = character.bits[bit];
         const float tones = magnitude(turnedBack.space) + magnitude(turnedBack.mark);
         margins[bit] =
-            tones > 0 ? std::min(1.0f, std::abs(asBest[bit] - otherWay[bit]) / tones) : 0.0f;
+            tones > 0 ? std::min(1.0f, std::abs(both.asBest[bit] - both.otherWay[bit]) / tones)
+                      : 0.0f;
     }
     return bestSequence;
 }
